When a case of an online test class fails, the test output shows the failed check but nothing about the traffic with the stand-in authority. Whoever investigates cannot tell whether the client sent anything, which operations it called, or how the authority judged them.

Please have a failed case also write out the requests that the authority recorded during that case, in order, with the path and verdict of each, and the schema messages for a request whose body does not validate. If none were recorded, it should say so. Cases that pass should stay as quiet as they are now.

The stand-in authority already records what a failed online case needs explained: the request body, the path, whether the body passed the schema, and the verdict. At present `cleanup` goes straight to `ui::Clock::unfix()` and the resets after it, without checking whether the case failed. The developer gets the failed comparison and then has to add temporary output to learn what the client sent.

The place for this is the shared `cleanup`, because every class derived from `OnlineTest` goes through it and no test has to ask for the report. Qt Test runs `cleanup` after the body of a case, and `QTest::currentTestFailed()` tells there whether a check has failed. An expected failure marked with `QEXPECT_FAIL` does not count as one, so such a case stays quiet. I put the report first in the function, so that it comes before the resets and before the subclass's own `cleanupCase` can touch the server. A failure raised only inside `cleanupCase` is therefore not covered, which I accept because the case itself has passed by then.

One server serves the whole test class, so `received()` covers all its cases and not just the failed one. Printing the whole record would bury the relevant requests. I therefore store the size of the record in `init`, immediately before `initCase()`, and report what follows that position. Taking the number before `initCase` matters, because a subclass may already send something while it prepares the case, and those requests belong to the case too. The count lives in a file-local variable, since the report is internal to these fixtures and the class interface does not need to grow for it. Qt Test runs the cases of a class one after another, so a single number is enough.

Suppose the server holds 12 requests when a case begins, and the case sends a token exchange and a submission, both judged `OK`, before a comparison fails. Today the output has only the failed comparison. With the change, `requestsBeforeCase` is 12, `mid(12)` yields two entries, and the output gains the line "requests the authority received in this case: 2". After it come "1. /invoiceService/tokenExchange: OK" and a second line for the submission. If the case sends nothing, the record still has 12 entries, `mid(12)` is empty, and the output says "the authority received no request in this case". That sentence is useful in itself, because it points at the client and not at the server's answer.

For a request without `schemaValid` I run `schemaCheck` again on the stored body against `invoiceApi.xsd`, the schema the authority uses for requests. The flag only says that a body did not pass, while the messages say which element is wrong. The second check also covers a test that switches the authority's own check off: the flag may then be false for a sound body, the messages come back empty, and nothing misleading is printed. I leave the bodies themselves out, since a submission carries an encoded invoice and would swamp the few lines that matter.

There is one limit with timeouts. The authority records a request only when it has read and checked it, so a request that the client has given up on may arrive in the record just after the report, or be counted with the following case. Waiting for it in `cleanup` would need an expected number of requests, which the base class does not know, so I report what is recorded at that moment.

The output goes through `qInfo()` and not `qWarning()`, because it explains a failure that is already counted and should not look like a further problem. `noquote()` keeps the line breaks readable. `QDebug` needs its own include, and the description at the top of the file has to mention the new first step of `cleanup`.

No check changes its result, so the existing classes should pass exactly as before and print nothing new. The report cannot be pinned by an ordinary passing case. I would verify it by making a case fail locally three times: once with no request, once after earlier cases have sent some, and once with a body that violates the schema.

@@ -3,8 +3,9 @@
  * resets shared state between cases, plus helpers that seed a WorkDir database and check XML
  * against schemas. initTestCase starts the server once and publishes it through the authority
  * pointer. init resets globals, issuer and clock and points the environment at the server before
- * the subclass's initCase. cleanup undoes the server faults, reply settings, clock and network
- * timeout a test may have changed before cleanupCase, and cleanupTestCase tears down in reverse.
+ * the subclass's initCase. cleanup first writes out, for a failed case, the requests the server
+ * recorded during it; then it undoes the server faults, reply settings, clock and network timeout
+ * a test may have changed before cleanupCase, and cleanupTestCase tears down in reverse.
  */
 #include "online_fixtures.h"
 
@@ -18,12 +19,44 @@
 #include "taxreport/registerwindows.h"
 #include "ui/texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <QFile>
 #include <QProcess>
 
 namespace fixtures {
+
+namespace {
+
+// How many requests the server had recorded when the running case began. Its record covers the
+// whole class, so the case's own requests are those after this number.
+qsizetype requestsBeforeCase = 0;
+
+// The requests recorded during the running case, one line each with path and verdict, followed by
+// the schema messages of a body that does not validate.
+QString caseRequests(const StandinAuthority& server)
+{
+    const QList<StandinAuthority::Received> requests = server.received().mid(requestsBeforeCase);
+    if (requests.isEmpty())
+        return QStringLiteral("the authority received no request in this case");
+    QStringList lines;
+    lines << QStringLiteral("requests the authority received in this case: %1").arg(requests.size());
+    int number = 0;
+    for (const StandinAuthority::Received& request : requests) {
+        lines << QStringLiteral("%1. %2: %3").arg(QString::number(++number), request.path, request.verdict);
+        if (request.schemaValid)
+            continue;
+        // Checked again for the messages, as the record keeps only the outcome. They are empty for
+        // a sound body that the server was told not to check.
+        const QString problems = schemaCheck(request.body, schemaDir() + QStringLiteral("/invoiceApi.xsd"));
+        if (!problems.isEmpty())
+            lines << problems.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // init fixes each case's clock at this time.
 OnlineTest::OnlineTest(const QDateTime& caseTime) : m_caseTime(caseTime) {}
@@ -53,12 +86,17 @@
     // URL and CA file.
     qputenv("SZAMLAZO_NAV_URL", m_authority->url().toUtf8());
     qputenv("SZAMLAZO_NAV_CAFILE", m_authority->caFile().toUtf8());
+    // Taken before initCase, so that requests the subclass sends there count as the case's own.
+    requestsBeforeCase = m_authority->received().size();
     initCase();
 }
 
 void OnlineTest::cleanup()
 {
     using Operation = StandinAuthority::Operation;
+    // Comes first, before the resets below and cleanupCase can touch the server.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << caseRequests(*m_authority);
     ui::Clock::unfix();
     net::setTimeout(60000);
     // Each operation whose fault a test may set goes back to no fault, so a failure injected in
